The genfit tests leave several boundaries unpinned. The voicing load is checked with notes well inside or beyond 26..98, but not on those limits or next to them. Nothing says which notes survive the limit of 12, or whether out-of-range notes use up places. Pattern notes are not checked at 31, 127 or above 127, and the single-note search up or down has no direct check of its range limits. An off-by-one at any of these points could slip through unnoticed. Please cover these cases, with expectations that hold for the current behaviour.

The behaviour at these boundaries is already defined in the genfit header, so I am not changing any rule. What is missing is tests that would notice if a comparison moved by one. The values used today make that easy to miss: the voicing load with offset 70 is judged by an empty notes list and by its classes, and the load from the full set of marks is judged by a size of 12 and by ALLCLASSES. Neither looks at a limit itself.

The voicing load keeps a note when it is at least 26 and at most 98. I want one mark whose note I choose freely, so that the note is the only thing that varies. With the mark on class 1 at position 3 and a table that returns a fixed number, 26 and 98 must each give one note, while 25 and 99 must give none. In all four cases the mark exists, so found stays true and class 1 is in setloaded. Today, if the lower comparison became strict, the offset-70 check would still pass, because its result is empty either way. The new check for 26 would then see zero notes instead of one.

The limit of 12 has two properties that a size check cannot show. The first is which notes are kept. The walk goes through the classes on the outside and the positions 3 to 6 on the inside, so a full set of marks fills its 12 places with classes 1, 2 and 3. The first note is therefore class 1 at position 3, and the last is class 3 at position 6. A walk with the loops swapped would still give 12 notes and ALLCLASSES, so the present lines accept it. The new lines do not, because such a walk would end on class 12 at position 3.

The second property is that only kept notes count towards the limit. I use a table that gives 20 for classes 1 to 11 and 40 for class 12. Forty-four marks are then dropped for their pitch before class 12 is reached, and its four notes must still be loaded. An implementation that counted marks instead of notes would return nothing here, while the existing size check would still see 12.

For trigNotes the accepted values run from 31 to 127. The neighbouring check passes an array in which every entry is 30 and expects the backup, which covers the empty mark but not the first value above it. A pattern holding 31, 127, 128 and 255 must give the set of 31 and 127, without the backup 40. Once the two usable entries become 0 and 30, the same array must fall back on 40, because 128 and 255 do not count as notes. If the backup is empty as well, the result is simply empty.

stepInto deserves a direct table. The snap cases probably reach it, but they show only the final pitch of a window after restores and a second search, so a wrong stopping point can be hidden. Called directly with limits 20 and 120, it finds a tone on either limit: 119 going up gives 120, and 21 going down gives 20. Without a tone it stops one past the limit, at 121 or 19, and a caller can recognise that as a failed search.

Two starting positions matter too. The function steps before it looks, so 60 moves on to 64 even when 60 itself is in the set. A start at 10 with a tone at 14 returns 11, because the first step is still below 20 and the loop ends there. I keep that case because a loop that carried on into the range would look reasonable and would behave differently.

I considered adding rows to the window tables instead, but those mix the search with duplicate handling and the remembered tones, so a failure would not point at the boundary. Direct calls keep each expectation short and derivable by hand. Before reading the first or last loaded note, the tests assert that the list holds notes, so a regression fails cleanly instead of reading an empty vector.

@@ -30,6 +30,27 @@
 }
 
 }  // namespace
+
+// The search steps once before it looks, and both limits belong to its range. A result outside
+// 20..120 is how it tells that no tone was found.
+TEST(GenFitStepInto, LimitsAndStart)
+{
+    struct Case {
+        const char *what;
+        int from, dir;
+        noteset to;
+        int expect;
+    } cases[] = {
+        {"a tone on the upper limit is found", 119, 1, notesOf({120}), 120},
+        {"a tone on the lower limit is found", 21, -1, notesOf({20}), 20},
+        {"the start is left even when it is a tone", 60, 1, notesOf({60, 64}), 64},
+        {"no tone above stops one past the limit", 118, 1, notesOf({60}), 121},
+        {"no tone below stops one past the limit", 22, -1, notesOf({60}), 19},
+        {"a start below the range ends after one step", 10, 1, notesOf({14}), 11},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stepInto(c.from, c.dir, c.to, 20, 120), c.expect) << c.what;
+}
 
 // Chord tones of C E G near middle C are 55, 60, 64 and 67, and the only D's around the limits are
 // 14, 26, 110 and 122. From 115 the next D up is 122, past 120, so the search restarts at 115 and
@@ -361,6 +382,16 @@
     // a whole number of octaves, leaves them unchanged.
     EXPECT_EQ(out.setloaded, kb.setloaded);
 
+    // The limits 26 and 98 are kept themselves, while 25 and 99 load only their class.
+    VoiceMarks one{};
+    one[1][3] = true;
+    for (int n : {25, 26, 98, 99}) {
+        const VoicingLoad r = voicingLoad(one, false, [n](int, int) { return n; }, 0);
+        EXPECT_TRUE(r.found) << n;
+        EXPECT_TRUE(pcHas(r.setloaded, 1)) << n;
+        EXPECT_EQ(r.notes.size(), (n == 26 || n == 98) ? 1u : 0u) << n;
+    }
+
     // At most 12 notes; the rest still enter setloaded.
     VoiceMarks all{};
     for (int i = 1; i <= 12; ++i)
@@ -371,6 +402,16 @@
     VoicingLoad many = voicingLoad(all, false, [](int pc, int) { return 40 + pc; }, 0);
     EXPECT_EQ(many.notes.size(), 12u);
     EXPECT_EQ(many.setloaded, ALLCLASSES);
+    // The first 12 of the walk stay: classes 1 to 3, each with its four entries.
+    ASSERT_FALSE(many.notes.empty());
+    EXPECT_EQ(many.notes.front().pc, 1);
+    EXPECT_EQ(many.notes.front().pos, 3);
+    EXPECT_EQ(many.notes.back().pc, 3);
+    EXPECT_EQ(many.notes.back().pos, 6);
+    // Notes out of range use up no place: 44 of them come before the four of class 12.
+    VoicingLoad late = voicingLoad(all, false, [](int pc, int) { return pc < 12 ? 20 : 40; }, 0);
+    ASSERT_EQ(late.notes.size(), 4u);
+    EXPECT_EQ(late.notes.front().pc, 12);
 
     VoiceMarks none{};
     EXPECT_FALSE(voicingLoad(none, false, table, 0).found);
@@ -473,6 +514,20 @@
     // trigNotes also takes the array by class directly, with the same fallback when every entry is
     // 30.
     EXPECT_EQ(trigNotes(empty.onpt, notesOf({41})), notesOf({41}));
+
+    // Entries count from 31 to 127; those above 127 are no MIDI notes and do not hold back the
+    // backup.
+    Array1<uint8_t, 16> edge;
+    edge.fill(30);
+    edge[1] = 31;
+    edge[2] = 127;
+    edge[3] = 128;
+    edge[16] = 255;
+    EXPECT_EQ(trigNotes(edge, notesOf({40})), notesOf({31, 127}));
+    edge[1] = 0;
+    edge[2] = 30;
+    EXPECT_EQ(trigNotes(edge, notesOf({40})), notesOf({40}));
+    EXPECT_TRUE(trigNotes(edge, noteset{}).empty());
 }
 
 // ------------------------------------------------------------------ Scale List input
